Copying a volume or mask onto the canonical grid always goes through the general voxel move, even when the input already lies in memory almost as the result needs it. A C-order input that only has its first axis reversed, or that needs no reorientation, is a common example: its data could be taken over in large contiguous blocks. Please make the owned canonical copies use such blocks where the input layout allows it, since these volumes are large. Results, refusals of unusable orientation codes and the handling of empty volumes must stay as they are.

Today move_to_canonical checks the orientation code, computes the oriented shape with orient_shape, sizes out.values and hands everything to reorder_voxels. It does this for any input. It never asks how the voxels lie in memory relative to the result, although the view's byte strides and the code together answer that question completely.

The question matters because many inputs need little or no rearranging. If the code is the identity and the input is in C order, the result is a byte-for-byte copy. If only the first canonical axis is reversed, each slab along that axis is still one contiguous run, and only the order of the slabs changes. A Fortran-order input whose code reverses the axis order also ends up in C order. In these cases memcpy on whole slabs does the job with no work per voxel.

The simplest test for this is on the oriented view, not on the input. oriented_view already turns the input's strides and the code into a shape, a base and strides on the canonical grid, without touching the data. Once I have that view, the code no longer matters: I only compare the strides of the trailing axes with those of a C-order array. I could test for the identity code and a C-order input instead, but that would miss the reversed first axis and the Fortran case, and it would need a separate rule for each of them.

I leave the first canonical axis out of the comparison on purpose. Its stride may be negative, or larger than one slab when the input is a cropped part of a bigger array, and copying slab by slab handles both. I could go further and look for shorter contiguous runs on inner axes, but then the runs can shrink to a few bytes, and the general move is probably the better tool there. So there are two paths: slabs along the first axis, or reorder_voxels as before.

Take a one-byte mask of shape {4, 3, 2} in C order, with byte strides {6, 2, 1} and a code that reverses only the first axis. Today its 24 bytes go through reorder_voxels. With the slab path, the oriented view has its base moved by 18 bytes and strides {-6, 2, 1}. The last axis matches a stride of 1 and the middle axis matches 2, so a slab is 6 bytes. Four copies then read from input offsets 18, 12, 6 and 0 and write to output offsets 0, 6, 12 and 18. If the code reverses only the third axis instead, the oriented strides are {6, 2, -1}. The last axis has length 2 and a stride of -1 where 1 is needed, so the mask still goes through reorder_voxels and gets the same result as now.

Two shapes need care. An axis of length 1 is never stepped along, so its stride must not count against the layout; a reversed axis of length 1 has a negated stride, which would otherwise rule out the block copy for no reason. An empty volume has nothing to copy, and its other sizes may be large enough to make a running stride product meaningless. I therefore skip the layout test when out.values is empty and let such volumes take the reorder_voxels path they take today.

The refusal of a bad code has to stay first. Because move_to_canonical now begins with oriented_view, which itself starts with check_orientation, I can pass on the error from that result and drop the separate check. The oriented shape also comes from the same view, so orient_shape is no longer needed here and the shape and strides cannot disagree. oriented_view is defined further down, so it needs a declaration ahead of its first use. memcpy makes no alignment assumption about the source, which matters because the base is a byte pointer with arbitrary strides.

The block copy runs on the calling thread. to_owned splits its contiguous copy across the thread pool because first touches of fresh pages dominate there, but here resize has already written the output buffer, so that argument does not carry over. Whether reorder_voxels runs in parallel still has to be checked. If it does, timing both paths on a large coefficient volume would show whether the slabs deserve the same treatment.

A test should compare each owned copy with the elements read through canonical_view for the same input and code, since that is the mapping both paths must follow. Useful inputs are the identity code, a reversed first axis, a reversed last axis, a Fortran-order input with the axis order reversed, a cropped input with a gap between slabs, an axis of length 1 that is reversed, and an empty volume. A four-axis float input belongs in the set as well, because its values per voxel are part of every slab. A repeated axis in the code should still return an error.

@@ -2,30 +2,62 @@
  * Reorients volumes and masks into the canonical axis order given by an OrientationCode, in one of
  * two ways. The first is a new strided view over the caller's memory, which only permutes shape
  * and byte strides and moves the base pointer, so it copies nothing but still borrows the input.
- * The second is an owned C-order copy built by reorder_voxels. Both ways first refuse any code
- * that check_orientation rejects.
+ * The second is an owned C-order copy, taken in whole slabs where the oriented input already has
+ * them contiguous and built by reorder_voxels otherwise. Both ways first refuse any code that
+ * check_orientation rejects.
  */
 #include "tul/canonicalize.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <span>
 
 namespace tul {
 namespace {
 
-// Gathers the view's voxels straight into their canonical places: one pass,
-// whatever the input layout.
+// Defined below; the owned copy reads the input's layout from it.
+template <class T, std::size_t N>
+Result<VolumeView<T, N>> oriented_view(const VolumeView<T, N>& view, const OrientationCode& code);
+
+// The size in bytes of one slab of a non-empty view (all elements that share
+// an index on the first axis) when the slab is contiguous and in C order;
+// 0 when it is not. The stride of the first axis itself is free: it may be
+// negative or leave gaps between slabs.
+template <class T, std::size_t N>
+std::size_t contiguous_slab_bytes(const VolumeView<T, N>& view) {
+  std::ptrdiff_t expected = sizeof(T);
+  for (std::size_t a = N; a-- > 1;) {
+    // An axis of length 1 is never stepped along, so its stride does not matter.
+    if (view.shape[a] != 1 && view.byte_strides[a] != expected) return 0;
+    expected *= static_cast<std::ptrdiff_t>(view.shape[a]);
+  }
+  return static_cast<std::size_t>(expected);
+}
+
+// Copies the view's voxels straight into their canonical places: slab by slab
+// when the slabs along the first canonical axis are contiguous in the input,
+// otherwise through reorder_voxels, which takes any layout.
 template <class T, std::size_t N>
 Result<Volume<T, N>> move_to_canonical(const VolumeView<T, N>& view, const OrientationCode& code) {
-  if (auto refusal = check_orientation(code)) return *refusal;
+  const auto oriented = oriented_view(view, code);
+  if (!oriented) return oriented.error();
+  const VolumeView<T, N>& source = oriented.value();
   Volume<T, N> out;
-  const std::vector<std::size_t> oriented = orient_shape(view.shape, code);
-  std::copy(oriented.begin(), oriented.end(), out.shape.begin());
+  std::copy(source.shape.begin(), source.shape.end(), out.shape.begin());
   // Reorientation only permutes and flips axes, so the element count of the input shape is also
   // that of the oriented shape.
   out.values.resize(checked_element_count(view.shape));
-  reorder_voxels(code, view.shape, sizeof(T), view.base, view.byte_strides,
-                 std::as_writable_bytes(std::span<T>(out.values)));
+  const std::span<std::byte> destination = std::as_writable_bytes(std::span<T>(out.values));
+  const std::size_t slab_bytes = out.values.empty() ? 0 : contiguous_slab_bytes(source);
+  if (slab_bytes == 0) {
+    reorder_voxels(code, view.shape, sizeof(T), view.base, view.byte_strides, destination);
+    return out;
+  }
+  for (std::size_t i = 0; i < source.shape[0]; ++i) {
+    std::memcpy(destination.data() + i * slab_bytes,
+                source.base + static_cast<std::ptrdiff_t>(i) * source.byte_strides[0], slab_bytes);
+  }
   return out;
 }
 
